ServerMemory treats every store operation as if it had succeeded. When the store refuses a write during Save, the server is never written unless it is listed again. When it refuses the removal behind Forget, the forgotten server comes back at the next Load. A refused removal of a server beyond the bound, in Load or Save, is lost too. Please keep such refused changes pending, so that each later Save tries them again and dirty() stays true until they succeed. Malformed records found by Load, and everything on a store that accepts its operations, should behave as today.

RecordStore::Write and RecordStore::Remove both return a bool, so the store can say that it did not do what it was asked. ServerMemory hardly listens. Save uses the result of Write only to decide whether a key goes into stored_, and it ignores the result of Remove. Forget and Load ignore the result of Remove as well. After any of these calls the memory behaves as though the store agrees with it, even when the store has just refused.

Save shows the cause most clearly. It walks dropped_ and changed_ once, and then clears both lists unconditionally. Those lists are the only note of what the store still lacks, so clearing them after a refusal throws the work away. The refused removal has a second effect: stored_.erase(key) runs in any case, so stored_ no longer names a record that the store still holds.

Take a server with the key "001132aabb01" that has just been remembered, and a store whose Write returns false once. Today Save tries the write, gets false, and clears changed_. dirty() then returns false, and a second Save makes no call for that key. With the new behaviour the key stays in changed_, dirty() returns true, and the second Save writes the record. Once that write succeeds, the key moves into stored_ and leaves changed_.

Forget has the more annoying outcome for a user. Suppose "001132aabb01" is stored and the user forgets it while the store refuses the removal. Today the server leaves servers_, and its key leaves changed_, dropped_ and stored_, but the record remains in the store. The next Load reads a valid record and the server is back. I want the key to remain in dropped_ in that case, so that the next Save repeats the removal.

Forget should still go to the store at once, because that is its documented behaviour. The order that works is to call Drop(key) first, which takes the key out of changed_ and puts it into dropped_ if it is in stored_. Then Forget calls store_.Remove(key), and on success it takes the key out of both stored_ and dropped_. On refusal nothing more is needed, because Drop has already left the right state. Forget keeps returning true, since the server is gone from memory either way.

The check on stored_ matters for a server that is forgotten before it was ever saved. Forget calls Remove for such a key today, and I keep that call. A store may well return false for a record that does not exist, and this must not count as pending work. Because the key is not in stored_, Drop does not put it into dropped_, so a false result leaves nothing behind and dirty() is not raised by it.

Load needs a distinction that it does not make now, because it puts malformed records and valid records beyond the bound into one list called invalid. A malformed record that cannot be removed does little harm, since the next Load reads it, refuses it and tries to remove it again. I leave those as they are. Retrying them from Save would also mean holding keys that may be another spelling of a valid address, which is a needless risk.

A valid record beyond the bound is different, because its server can be listed again during the same run. If stored_ does not name it although the store holds it, a later Forget that is refused would not be kept. So Load should enter every valid key into stored_ before it applies the bound, pass the surplus through Drop, and then remove what is in dropped_. With 257 valid records and a refused removal, 256 servers remain in memory as today, but the surplus key now stays in dropped_ and stored_.

Load still begins by clearing changed_ and dropped_, and I do not change that. It is defined as a fresh start from the store, and the two lists mix refused changes with changes that nobody has tried to save yet. Carrying only part of them over could remove an evicted record without writing the server that displaced it. Pending work therefore lasts as long as the loaded state does, and the retry belongs to Save.

Retrying inside Save, in a loop until the store accepts, would be the obvious alternative. I reject it because a store that refuses once may refuse for a while, and Save would then block its caller. The header also describes dirty() and Save as a pair, so leaving keys in the existing lists needs no new state and no new interface. I know that the wake flow calls Save after a successful Remember, so later listings probably bring the next attempt; a caller that wants one sooner can look at dirty().

Removing and retrying is needed by both Load and Save, so I put it into a file-local helper, RemoveRecords, that takes the store, the list of keys and stored_. A matching WriteRecords handles changed_. Each collects the refused keys in their existing order and replaces the list with them at the end, which avoids modifying a vector while iterating over it. Save then consists of the two calls, with removals before writes as it is now.

Keys that stay pending can meet later events, and the existing rules mostly cover this. If a server whose removal was refused is listed again, Remember erases its key from dropped_ and puts it into changed_, so the next Save writes a fresh record and does not delete it. If a server whose write was refused is listed again, its key must not appear twice in changed_. Both lists therefore use one small helper, AddKey, which appends only an absent key. WriteRecords builds the value from servers_ at that moment, so a retry writes the latest name, address and time.

The cost of a store that refuses permanently stays small. changed_ holds only keys of servers in memory, at most 256 of them, because Drop erases the key of each server that leaves. dropped_ holds only keys that stored_ names. Each Save then repeats one call per pending key. One case remains to be checked: if something else deletes a stored record and the store reports false for a missing one, that key stays pending and dirty() stays true, which is harmless but visible.

Tests should use a store whose Write and Remove can be made to fail. They should pin that a refused write leaves dirty() true and reaches the store at the next Save, and that a refused Forget stays out of servers() and is gone from the store after the next Save. Two more cases are a server listed again after a refused removal, which must survive Save, and an unsaved server that is forgotten, which must leave dirty() false. A surplus record refused during Load should disappear with the following Save.

@@ -43,6 +43,46 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7f;
     });
+}
+
+// Appends a key that is not in the list yet.
+void AddKey(std::vector<std::string>* keys, const std::string& key) {
+    if (std::find(keys->begin(), keys->end(), key) == keys->end())
+        keys->push_back(key);
+}
+
+// Removes the records of `keys` from the store. A key the store refuses stays
+// in `keys`, to be tried again, and in `stored`: its record is still there.
+void RemoveRecords(RecordStore& store, std::vector<std::string>* keys,
+                   std::set<std::string>* stored) {
+    std::vector<std::string> refused;
+    for (const std::string& key : *keys) {
+        if (store.Remove(key))
+            stored->erase(key);
+        else
+            refused.push_back(key);
+    }
+    *keys = std::move(refused);
+}
+
+// Writes the records of `keys` as `servers` holds them now. A key the store
+// refuses stays in `keys`, to be tried again; one without a server has
+// nothing to write.
+void WriteRecords(RecordStore& store, const std::vector<RememberedServer>& servers,
+                  std::vector<std::string>* keys, std::set<std::string>* stored) {
+    std::vector<std::string> refused;
+    for (const std::string& key : *keys) {
+        const auto it =
+            std::find_if(servers.begin(), servers.end(),
+                         [&](const RememberedServer& s) { return RecordKey(s.mac) == key; });
+        if (it == servers.end())
+            continue;
+        if (store.Write(key, RecordValue(*it)))
+            stored->insert(key);
+        else
+            refused.push_back(key);
+    }
+    *keys = std::move(refused);
 }
 
 }  // namespace
@@ -116,14 +156,18 @@
                      [](const RememberedServer& x, const RememberedServer& y) {
                          return x.lastSeen > y.lastSeen;
                      });
+    for (const RememberedServer& s : servers_)
+        stored_.insert(RecordKey(s.mac));
     while (servers_.size() > kMaxRemembered) {
-        invalid.push_back(RecordKey(servers_.back().mac));
+        Drop(RecordKey(servers_.back().mac));
         servers_.pop_back();
     }
+    // One of these that cannot be removed is met again by the next Load.
     for (const std::string& key : invalid)
         store_.Remove(key);
-    for (const RememberedServer& s : servers_)
-        stored_.insert(RecordKey(s.mac));
+    // Those beyond the bound are valid records: what the store refuses to
+    // remove now is left for Save.
+    RemoveRecords(store_, &dropped_, &stored_);
 }
 
 const RememberedServer* ServerMemory::Find(const Mac& mac) const {
@@ -135,10 +179,10 @@
 
 void ServerMemory::Drop(const std::string& key) {
     std::erase(changed_, key);
-    // One that came and went within a burst was never written.
-    if (stored_.count(key) != 0 &&
-        std::find(dropped_.begin(), dropped_.end(), key) == dropped_.end())
-        dropped_.push_back(key);
+    // One that came and went within a burst, or that the store never accepted,
+    // has no record to remove.
+    if (stored_.count(key) != 0)
+        AddKey(&dropped_, key);
 }
 
 bool ServerMemory::Remember(const Mac& mac, const std::string& name, uint32_t ip, int64_t now) {
@@ -153,9 +197,9 @@
         servers_.erase(it);
     // The newest first; the least recently seen falls off the end.
     servers_.insert(servers_.begin(), RememberedServer{mac, cut, ip, now});
+    // A removal still pending is off: the new record replaces the old one.
     std::erase(dropped_, key);
-    if (std::find(changed_.begin(), changed_.end(), key) == changed_.end())
-        changed_.push_back(key);
+    AddKey(&changed_, key);
     while (servers_.size() > kMaxRemembered) {
         Drop(RecordKey(servers_.back().mac));
         servers_.pop_back();
@@ -170,24 +214,21 @@
         return false;
     servers_.erase(it);
     const std::string key = RecordKey(mac);
-    std::erase(changed_, key);
-    std::erase(dropped_, key);
-    stored_.erase(key);
-    store_.Remove(key);
+    // When the store refuses, the key stays dropped and Save tries again;
+    // else the record would bring the server back at the next Load.
+    Drop(key);
+    if (store_.Remove(key)) {
+        stored_.erase(key);
+        std::erase(dropped_, key);
+    }
     return true;
 }
 
 void ServerMemory::Save() {
-    for (const std::string& key : dropped_) {
-        store_.Remove(key);
-        stored_.erase(key);
-    }
-    for (const std::string& key : changed_)
-        for (const RememberedServer& s : servers_)
-            if (RecordKey(s.mac) == key && store_.Write(key, RecordValue(s)))
-                stored_.insert(key);
-    changed_.clear();
-    dropped_.clear();
+    // What the store refuses stays pending (and the memory dirty) for the
+    // next Save.
+    RemoveRecords(store_, &dropped_, &stored_);
+    WriteRecords(store_, servers_, &changed_, &stored_);
 }
 
 std::vector<RememberedServer> ServerMemory::NotListed(const std::vector<Mac>& listed) const {
